The menu button tests try an overlong caption only on a button without an icon. In the icon-beside and icon-above layouts every caption is short, so a caption that ran under its icon or past the button's edge would go unnoticed. Extend the tests to cover an overlong caption together with an icon in both layouts, pinning down where the text starts and ends and that the icon keeps its place and size. Also cover a short caption beside an icon on a wider button, where the text should not be squeezed. Existing checks stay.

The present overlong case is a 60 by 44 button given "A caption far too long for it" and a null icon. It checks that the caption sits at the origin and that its skin is 56 units wide, which is the button's width less 2 units on each side. That proves a caption is squeezed when it has the button to itself. It says nothing about a caption that has to share the button with an icon, although that is where squeezing matters most: there the text can collide with a picture as well as overrun the panel.

The two layouts give the caption different room. With the icon beside it, the caption gets what is left after a square is taken from the left of the inner rectangle. With the icon above it, the caption gets a strip across the full inner width. `Packable::packLabel` takes the remaining width as the label's maximum before it cuts anything, so the order of packing decides the result. If the maximum were taken before the icon's square is cut, the caption's position would still be right and only its width would be wrong.

Width and position are therefore best checked together, as the text's left and right ends. A label with the centring flag is anchored at the middle of its piece, so its ends are its position plus and minus half the skin's width. I put that into one helper in the fixture, `expectCaptionSpans`, which also takes a short description for the failure message, because a failure inside a shared helper would otherwise not tell which button it concerns. The long text becomes a constant beside it, so the three overlong cases use the same string and the existing 56-unit check shows that it is wide enough for each of them.

For the beside layout I take a 92 by 44 button. Its inner rectangle runs from -44 to 44, the icon's square takes 40 units, and the caption has -4 to 44, which is 48 units centred on 20. The icon should stay at -24 with scale 1. If the caption were squeezed to the full 88 units instead, it would run from -24 to 64, starting at the icon's middle and ending well past the button's edge at 46. A check of the position alone would still see 20 and pass.

The squeeze is meant to be horizontal only, since `packLabel` clears `bKeepAspect`. The crowded button and the one without an icon carry the same text at two different squeezes, 48 and 56 units, so comparing their skin heights pins this down without assuming any particular glyph metrics.

The opposite case also needs a check, because a caption that fits must not be touched. "Back" on a 140 by 44 button has an inner rectangle from -68 to 68, so the icon belongs at -48 and the caption is centred between -28 and 68, again on 20. Its width should equal that of the same word on the 92-unit button. I compare the two widths rather than write a number, since the natural width depends on the font.

For the above layout I use 60 by 92, the same height as the 140-wide "Resume" button already tested there. The caption should fill -28 to 28. The strip's height comes from the font and not from the text, so the caption's y, the icon's position and the icon's scale should all match the wider button. The 56 units left across are still more than the 32-unit icon needs, so the narrower button gives no reason to shrink it.

I considered drawing these buttons and counting pixels, but squeezed glyphs depend on sampling and may overhang their advance slightly, so such limits would be loose or brittle. The layout numbers state the rule directly. A tolerance of 0.01 at each end, the same as the existing width check uses, allows for rounding in the scaling. Only the tests change, and the opening comment now mentions squeezed captions too.

@@ -1,5 +1,6 @@
-// Menu buttons' two layouts of icon and caption, and the menu box that frames
-// other renderables.
+// Menu buttons' two layouts of icon and caption, with captions that fit their
+// room and captions squeezed into it, and the menu box that frames other
+// renderables.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 
     Skin* icon() { return static_cast<Skin*>(resources.find(U"ui-icons32x32:2", true)); }
 
+    // Wider than the room the narrow buttons here leave for a caption.
+    static constexpr char32_t kLongCaption[] = U"A caption far too long for it";
+
+    // The caption's text reaches from left to right, in the button's own
+    // units: a centred caption's position is the middle of its text.
+    static void expectCaptionSpans(const MenuButton& b, float left, float right, const char* what) {
+        ASSERT_NE(b.caption, nullptr) << what;
+        const float half = b.caption->pSkin->width * 0.5f;
+        EXPECT_NEAR(b.caption->position.x - half, left, 0.01f) << what;
+        EXPECT_NEAR(b.caption->position.x + half, right, 0.01f) << what;
+    }
+
     std::unique_ptr<Context> screen;
 };
 
@@ -63,10 +76,28 @@
     // No icon: the caption is centred on the full button, and one too long is
     // scaled down to the width available.
     MenuButton& wide = button(0, -100);
-    wide.setContent(60, 44, U"A caption far too long for it", nullptr, MenuButton::kIconBesideCaption);
+    wide.setContent(60, 44, kLongCaption, nullptr, MenuButton::kIconBesideCaption);
     EXPECT_EQ(wide.icon, nullptr);
     EXPECT_EQ(wide.caption->position, (Vec3f{0, 0, 0}));
     EXPECT_NEAR(wide.caption->pSkin->width, 56.0f, 0.01f);
+    expectCaptionSpans(wide, -28.0f, 28.0f, "without an icon");
+
+    // Beside an icon a long caption gets only what the 40-unit square leaves;
+    // the icon gives up nothing, and the text loses width but no height.
+    MenuButton& crowded = button(0, -200);
+    crowded.setContent(92, 44, kLongCaption, icon(), MenuButton::kIconBesideCaption);
+    EXPECT_EQ(crowded.icon->position, (Vec3f{-24, 0, 0}));
+    EXPECT_EQ(crowded.icon->scale.x, 1.0f);
+    expectCaptionSpans(crowded, -4.0f, 44.0f, "beside the icon");
+    EXPECT_FLOAT_EQ(crowded.caption->pSkin->height, wide.caption->pSkin->height);
+
+    // On a wider button the icon keeps to the left edge, and a caption that
+    // fits has the same width as on the 92-unit button.
+    MenuButton& roomy = button(0, 200);
+    roomy.setContent(140, 44, U"Back", icon(), MenuButton::kIconBesideCaption);
+    EXPECT_EQ(roomy.icon->position, (Vec3f{-48, 0, 0}));
+    EXPECT_EQ(roomy.caption->position, (Vec3f{20, 0, 0}));
+    EXPECT_FLOAT_EQ(roomy.caption->pSkin->width, b.caption->pSkin->width) << "not squeezed";
 }
 
 TEST_F(MenuButtonTest, IconAboveTheCaption) {
@@ -81,6 +112,16 @@
     // The caption's strip sits on the 6-unit bottom margin.
     EXPECT_FLOAT_EQ(both.caption->position.y, -44.0f + 6.0f + h * 0.5f);
     EXPECT_EQ(both.icon->position.y, float(int((44.0f + (-44.0f + 6.0f + h)) * 0.5f)));
+
+    // A long caption is squeezed to the whole inner width; its strip and the
+    // icon stay as on the wider button of the same height.
+    MenuButton& narrow = button(-100, 0);
+    narrow.setContent(60, 92, kLongCaption, icon(), MenuButton::kIconAboveCaption);
+    expectCaptionSpans(narrow, -28.0f, 28.0f, "below the icon");
+    EXPECT_FLOAT_EQ(narrow.caption->position.y, both.caption->position.y);
+    EXPECT_EQ(narrow.icon->position, both.icon->position);
+    EXPECT_EQ(narrow.icon->scale.x, both.icon->scale.x);
+
     // Icon and caption follow the button and take its content colour.
     EXPECT_EQ(both.icon->worldMatrix.at(3, 0), 100.0f);
     both.update(0.0, 0.0);
